When a compression method is misspelled only in its case or punctuation, such as "rle" or "jpeg-ls lossy", the error lists every name and leaves the user to spot the difference. The message should also point out the method that was probably meant. Such spellings must still be refused, and a name that resembles no method in this way should get the same message as today.

findMethod compares the given name with the name field of each entry in kMethods, exactly and including case. When nothing matches, it joins all names with commas and throws a UsageError that ends after the list. This is correct but not very helpful when the text is almost right. The names mix capitals, digits and, in JPEG-LSLossy, a hyphen, so a user who types one from memory easily gets a detail wrong and then has to compare similar names by eye.

The simplest alternative is to accept such spellings. I decide against it because the comment on findMethod states exact matching as the rule, and looser input would widen what the command line and the Python module take. A suggestion gives the user the same information while the set of accepted names stays as it is. I also avoid an edit distance: the names resemble each other, so a distance threshold could propose the wrong codec, and choosing a codec wrongly may mean lossy storage. Equality after reducing both names to lower-case ASCII letters and digits is predictable and needs no threshold.

The reduction goes into a small helper, simplified, next to findMethod. It tests character ranges directly instead of calling the standard classification functions, so the result does not depend on the locale and bytes outside ASCII are simply skipped. findMethod already loops over the table to build the list of names, so the comparison fits into that loop, and the exact lookup that succeeds for valid names is untouched. The question goes after the full stop that ends the list, which keeps the existing text intact as the start of the message.

With the label "--compress " and the text "rle", the present message starts with "--compress rle: the names are " and ends with "RLE.". With the new lines it ends with "RLE. Did you mean RLE?". The text "jpeg-ls lossy" reduces to "jpeglslossy", as JPEG-LSLossy does, so that name is proposed. "RLEE" reduces to "rlee", which equals no reduced name, so its message stays as it is now. An empty name reduces to an empty string and gets no suggestion either, since every method name contains letters. For "jpeglossy8bit:75" only the part before the colon reaches findMethod, so the suggestion is JPEGLossy8bit without the number, and the name is refused before the number is examined.

A test should pin down that "rle" and "jpeg-ls lossy" still throw UsageError and that each message ends with the right question. It should also check that an unrelated name produces no question and that the exact names still parse. If two methods ever reduced to the same text, the loop would ask about both, so it is also worth checking that each name from compressionNames, written in lower case, leads to exactly one suggestion. The comment on findMethod has to mention the suggestion, and the examples in parseCompression gain one for a name in the wrong case.

@@ -52,16 +52,35 @@
      {"JPEG-LSLossy", {"largest deviation", 0, 255, 2}, kNone},
      {"RLE", kNone, kNone}}};
 
+// The ASCII letters and digits of a name, in lower case, whatever the locale is: "jpeg-ls lossy"
+// and "JPEG-LSLossy" both give "jpeglslossy".
+std::string simplified(std::string_view name) {
+    std::string result;
+    for (const char each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            result += static_cast<char>(each - 'A' + 'a');
+        } else if ((each >= 'a' && each <= 'z') || (each >= '0' && each <= '9')) {
+            result += each;
+        }
+    }
+    return result;
+}
+
 // Matches the name exactly, including case; on failure the message lists every name, joined by
-// commas.
+// commas, and then asks about a name that differs only in case or punctuation.
 const Method& findMethod(const std::string& label, const std::string& name) {
     const auto* const method = std::ranges::find(kMethods, name, &Method::name);
     if (method == kMethods.end()) {
+        const std::string wanted = simplified(name);
         std::string names;
+        std::string question;
         for (const Method& each : kMethods) {
             names.append(names.empty() ? "" : ", ").append(each.name);
+            if (simplified(each.name) == wanted) {
+                question.append(" Did you mean ").append(each.name).append("?");
+            }
         }
-        throw UsageError(label + shortened(name) + ": the names are " + names + ".");
+        throw UsageError(label + shortened(name) + ": the names are " + names + "." + question);
     }
     return *method;
 }
@@ -91,7 +110,8 @@
 Compression parseCompression(const std::string& label, const std::string& text) {
     // Without a colon, substr(0, npos) is the whole text. "JPEGLossy8bit:75" gives quality 75 and
     // second 0; "JPEGLossless:1,3" gives 1 and 3; "RLE:5" is refused because RLE takes no number;
-    // a trailing colon leaves an empty number, which is refused.
+    // a trailing colon leaves an empty number, which is refused. "jpeglossy8bit:75" is refused for
+    // its name, and the message asks whether JPEGLossy8bit is meant.
     const std::size_t colon = text.find(':');
     const Method& method = findMethod(label, text.substr(0, colon));
     Compression compression{std::string(method.name), method.first.usual, method.second.usual};
